The test ARemovedSetOrAHigherLimitAdmitsTheNextThatFits moves its limit from 8 to 12 and then to 25 and checks which sets are admitted. When one of its checks fails, the output gives just a count or a true/false. Its failures should also report the manager's limit, places in use and needed, running and queued counts, and which threads have started, so that a wrong admission can be understood from the log.

The checks in this test look at single facts: whether a set is waiting, how many threads of one set have started, how many places are in use, how many entries are pending. GoogleTest prints the expression and its value when one fails. For `last.set.isWaiting()` that is only false where true is expected, and it does not say whether the limit, the places in use or the queue was unexpected. The test changes the limit twice, so the limit in force is the first thing a reader wants to know, and it is missing from the output.

`startsOf` loses information as well, because it reduces the recorded ids to a count for one set. Suppose the recorded order is 100 101 102 103 300 301 302 400. `started.waitFor(8)` is satisfied, `startsOf(started, 3)` returns 3, and the present failure says only that 3 is not 4. With the new text the same failure also ends in "starts: 100 101 102 103 300 301 302 400", which shows at once that a thread of set 4 has started. When the order holds 300 301 302 303 instead of the last four ids, the count is 4, the check passes and nothing extra is printed.

I put the text in one helper, `placesAndStarts`, next to `startsOf`, and stream it into the admission checks of this test. `usage()` already supplies the limit, the places in use and the limit that would admit everything, while `runningCount()`, `pendingCount()` and `started.order()` supply the rest. A `SCOPED_TRACE` at the top of the test would need less typing, but its message is built when the trace is made, so it would describe the manager before any set has started. A message streamed into an assertion is built only when that assertion fails, so it describes the phase that went wrong, and a passing run makes no additional calls to the manager.

The text is still not an atomic snapshot. It is read after the compared value, and the manager is asked in three separate calls while other threads may be running, so the numbers can be slightly newer than the value that failed or disagree with each other. That is acceptable for a diagnostic, and the helper's comment says so. `usage()` reads the limit again, which is harmless here because the callback only loads an atomic. The test holds no manager lock at these points, so asking the manager from a failed check should not block on the test itself.

The compared values and the order of the steps stay as they are, so the test pins down the same behaviour. The remark about the set of 13 and the single thread moves above its check, because the streamed text takes its place at the end of the line. No new case is needed: the helper contributes only to failure output, and the assertions that use it already cover the waiting, removed and raised-limit phases.

@@ -277,6 +277,19 @@
   std::vector<std::unique_ptr<FnThread>> members;
 };
 
+// The manager's places and the starts recorded so far, for the message of a
+// failed check. Read after the value that failed and in several calls, so the
+// numbers can be slightly newer than that value.
+std::string placesAndStarts(ZVX_Thread_Manager& mgr, Counter& started) {
+  const ZVX_Thread_Manager::Usage u = mgr.usage();
+  std::string text = "limit " + std::to_string(u.limit) + ", in use " + std::to_string(u.inUse) +
+                     ", needed " + std::to_string(u.needed) + ", running " +
+                     std::to_string(mgr.runningCount()) + ", pending " +
+                     std::to_string(mgr.pendingCount()) + ", starts:";
+  for (int v : started.order()) text += " " + std::to_string(v);
+  return text;
+}
+
 size_t startsOf(Counter& started, int id) {
   size_t n = 0;
   for (int v : started.order()) n += v / 100 == id;
@@ -366,32 +379,33 @@
   large->leader.start();
   tooLarge.leader.start();
   behind.leader.start();
-  EXPECT_TRUE(large->set.isWaiting());
-  EXPECT_TRUE(behind.set.isWaiting());
-  EXPECT_TRUE(tooLarge.set.isWaiting());
+  EXPECT_TRUE(large->set.isWaiting()) << placesAndStarts(mgr, started);
+  EXPECT_TRUE(behind.set.isWaiting()) << placesAndStarts(mgr, started);
+  EXPECT_TRUE(tooLarge.set.isWaiting()) << placesAndStarts(mgr, started);
   large.reset();
   started.waitFor(8);
-  EXPECT_EQ(startsOf(started, 3), 4u);
-  EXPECT_EQ(mgr.usage().inUse, 8);
+  EXPECT_EQ(startsOf(started, 3), 4u) << placesAndStarts(mgr, started);
+  EXPECT_EQ(mgr.usage().inUse, 8) << placesAndStarts(mgr, started);
 
   last.leader.start();
-  EXPECT_TRUE(last.set.isWaiting());
+  EXPECT_TRUE(last.set.isWaiting()) << placesAndStarts(mgr, started);
   limit.store(12);
   // The next admission reads the limit: the waiting set goes first.
   GatedThreads single(1);
   single.threads[0]->start();
   started.waitFor(12);
-  EXPECT_EQ(startsOf(started, 5), 4u);
-  EXPECT_EQ(startsOf(started, 4), 0u);
-  EXPECT_TRUE(tooLarge.set.isWaiting());
-  EXPECT_EQ(mgr.pendingCount(), 2u);  // the set of 13 and the single thread
+  EXPECT_EQ(startsOf(started, 5), 4u) << placesAndStarts(mgr, started);
+  EXPECT_EQ(startsOf(started, 4), 0u) << placesAndStarts(mgr, started);
+  EXPECT_TRUE(tooLarge.set.isWaiting()) << placesAndStarts(mgr, started);
+  // The set of 13 and the single thread.
+  EXPECT_EQ(mgr.pendingCount(), 2u) << placesAndStarts(mgr, started);
   for (OwnedSet* s : {&running, &behind, &last}) s->gate.open();
   single.started.waitFor(1);
   single.gates[0].open();
   limit.store(25);
   mgr.admitWaiting();
   started.waitFor(25);
-  EXPECT_EQ(startsOf(started, 4), 13u);
+  EXPECT_EQ(startsOf(started, 4), 13u) << placesAndStarts(mgr, started);
   tooLarge.gate.open();
   mgr.waitForAllThreads();
 }
